The four text tables follow rules that only comments state: one equals sign per language entry, credits keys without a gap, help topics in rising order, two lines per tip, and subtitles that do not overlap. Nothing enforces them, so a slip goes straight into the game's files and shows up only in play. The generator should stop when a table breaks one of these rules, use an unknown subtitle speaker or contains characters outside ASCII, and should name the output file and line. The files generated from today's texts must stay the same.

The job in texts_add_jobs passes four string literals to tree_write_text and looks at none of them. Most of what makes these texts usable is written in comments inside the lambda: one equals sign per entry, credits keys in sequence, topic lines that stand together, subtitle times that rise. A maintainer who edits a table has to remember those comments, which stand far away from the table itself.

The subtitles are the easiest to break. The comment in the job asks whoever moves or lengthens a line to check both neighbours, and that is arithmetic a program should do. The second line is 770/60, so it ends at 830, and the third starts at 880. If someone changes the duration to 120, the second line ends at 890, and two speakers overlap for ten units. Today the generator writes that without complaint.

With the new check_script, the same input stops the generator. The loop keeps the end of the previous line, which is 890, compares the third line's start of 880 with it, and fails with "script.txt, line 3: starts before the line above has ended". With the real values, 880 is compared with 830 and passes. A start that equals the previous end also passes, because the two lines then touch without sharing any time.

The language table has a different weakness. An equals sign inside a wording, or a missing one, leaves an entry whose key is uncertain, and a duplicate key leaves two wordings competing for one text. check_language therefore demands exactly one equals sign with a non-empty key before it, and it records the keys in a std::set to catch repeats. An empty wording stays legal, because the entry about the hires video has one on purpose.

The credits keys need a rule of their own, since they run from 1 to 78 without a gap. I count them as they come and compare each key with the expected one. If credits77 were deleted, the credits78 line would fail with "expected key 'credits77'". I do not store 78 anywhere, so a new name at the end of the list needs no second change. The price is that credits must stand in numerical order, which they do.

For the help topics, I deliberately do not require consecutive numbers. They jump from 3 to 6, and the numbers tie the advice to places, so the gap is correct. What I can check is that a topic number never falls from one line to the next. That is enough to keep the lines of one topic together: a line for topic 1 after one for topic 3 fails with "topic 1 comes after topic 3". I also leave the number of lines per topic free, because nothing here shows that two or three is a hard limit.

The tips have only one structural rule, which is two lines a tip. An odd number of lines means that every tip after the slip is paired wrongly. The check cannot tell which tip lost its partner, so its message states the rule and reports the last line as the position. That is less precise than the other messages, but guessing a position from punctuation would mislead more often than it helped.

Speakers deserve more than a check for three capital letters. A swapped pair such as ZME has the right shape and is still wrong. I keep a short list, kSpeakers, with the eight codes that the script uses, and a code outside it fails. The cost is that a new character must be entered there too, but that is rare and the message points straight at the unknown code. The sound generator also reads this script through texts_script, probably to match murmurs to lines, so a wrong code would likely matter there as well.

Some rules apply to all four texts, so they belong in the step that cuts a text into lines. split_lines rejects a blank line, any character outside printable ASCII, and a last line without a line end. The character test works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde. A typographic apostrophe pasted from a word processor is the likely offender.

Help_Text.txt and script.txt both separate fields with a slash, so one helper, split_fields, serves both and takes the expected number of fields. A slash inside a spoken line gives five fields instead of four and fails. For the help lines, this means that advice text may not contain a slash either. That is a little stricter than the present comments, but it keeps both formats unambiguous, and none of the current topics has one.

I considered compile-time checks with static_assert, since the tables are constants. Scanning strings that way needs constexpr loops over long literals, and a failed assertion cannot easily say which line is wrong. I also considered turning the script into an array of structs and building the text from it. texts_script hands out the raw const char pointer, however, and that form should stay as simple as it is. Checking the text itself leaves the pointer and the bytes alone.

The checks run directly in texts_add_jobs and not inside the lambda. A mistake then stops the generator on the calling thread, before the text job is even registered. If they ran inside the job, other threads would probably be writing maps and sounds by then, and a failure would leave a half-filled output tree. The tables are small, so the extra work at startup does not matter. mkdata_fail is the generator's usual way to stop, and it already ends with exit code 1.

Each path is now needed twice, once for messages and once for writing, and I do not want two copies of each name. The kTextFiles table pairs the path, the text and the check, and both loops walk through it. The order of the entries is the order of the present tree_write_text calls, and the same four constants go to the same four names, so the output does not change. The lambda still captures nothing, because the table has static storage. The comments about each format move to the tables they describe.

A test should first run the generator on the present tables and compare the four files byte for byte with the earlier output. After that, one deliberate slip per rule is enough: a second equals sign, a missing credits key, a falling topic number, an odd tip line, an overlapping subtitle and an unknown speaker. Each should end with exit code 1 and name the right file, and for all but the tip also the line at fault. The boundary case of a subtitle that starts exactly where the previous one ends should pass.

@@ -2,10 +2,16 @@
 // screen's tips and the cinema subtitles. ASCII with LF line ends.
 #include "mkdata.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Keys that are not English texts get their wording here; a few English texts that name
-// services this game does not use are reworded. The keys stay as the code writes them.
+// services this game does not use are reworded. The keys stay as the code writes them, with their
+// case, spaces and dots: change only the right-hand side when rewording. It may be empty, and
+// several credits may share one value, but the credits keys count up from 1 without a gap.
 const char kLanguage[] = R"(# Velmora: English interface text. KEY=VALUE; the key is the text as the code writes it.
 SpaceToContinue=Press SPACE to continue
 locked scene=LOCKED SCENE
@@ -104,6 +110,8 @@
 )";
 
 // Topic number, '/', one line. Each topic tells the mechanic of the place its scroll stands.
+// The lines of a topic stand together in reading order. The numbers are identifiers and not a
+// running count: closing a gap would part the advice from the place it describes.
 const char kHelp[] = R"(1/Your chi is your inner power.
 1/Move the mouse cursor in small circles to power it up.
 1/A glowing body means a strong chi.
@@ -216,7 +224,8 @@
 )";
 
 // start/duration (in two-frame units)/speaker/text. Every line starts inside a stretch of the
-// film that has its sound, so the cut-scene player shows it with that stretch.
+// film that has its sound, so the cut-scene player shows it with that stretch. The first line,
+// 640/60, runs from frame 1280 to frame 1400. A new speaker also goes into kSpeakers below.
 const char kScript[] = R"(640/60/ZEM/The valley is quiet this morning.
 770/60/ZEM/A new disciple has come to the dojo.
 880/40/FAT/Another one? He looks hungry.
@@ -269,6 +278,119 @@
 25400/60/ZEM/But there is always more to learn.
 )";
 
+const char* const kSpeakers[] = {"ZEM", "FAT", "HAJ", "MNG", "TRL", "NJA", "ROT", "ZAZ"};
+
+using Lines = std::vector<std::string>;
+
+// Stops the generator over the line with the given index, counted from 0.
+[[noreturn]] void fail_at(const char* path, size_t index, const std::string& problem) {
+  mkdata_fail(std::string(path) + ", line " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Cuts a text into lines and checks what all four files share: printable ASCII, no blank line
+// and a line end after the last line.
+Lines split_lines(const char* path, const std::string& text) {
+  Lines lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      if (line.empty()) fail_at(path, lines.size(), "blank line");
+      lines.push_back(line);
+      line.clear();
+    } else if (c < ' ' || c > '~') {
+      fail_at(path, lines.size(), "character outside printable ASCII");
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) fail_at(path, lines.size(), "no line end");
+  return lines;
+}
+
+// Cuts a line at its slashes into exactly count fields, none of them empty.
+Lines split_fields(const char* path, size_t index, const std::string& line, size_t count) {
+  Lines fields(1);
+  for (char c : line) {
+    if (c == '/') fields.emplace_back();
+    else fields.back() += c;
+  }
+  if (fields.size() != count || std::count(fields.begin(), fields.end(), "") != 0) {
+    fail_at(path, index, "expected " + std::to_string(count) + " filled fields between slashes");
+  }
+  return fields;
+}
+
+int read_number(const char* path, size_t index, const std::string& field) {
+  if (field.empty() || field.size() > 6 ||
+      field.find_first_not_of("0123456789") != std::string::npos) {
+    fail_at(path, index, "'" + field + "' is not a number of one to six digits");
+  }
+  return std::stoi(field);
+}
+
+void check_language(const char* path, const Lines& lines) {
+  std::set<std::string> keys;
+  int credits = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals != line.rfind('=')) {
+      fail_at(path, i, "expected KEY=VALUE with one equals sign");
+    }
+    const std::string key = line.substr(0, equals);
+    if (!keys.insert(key).second) fail_at(path, i, "key '" + key + "' appears twice");
+    if (key.compare(0, 7, "credits") == 0) {
+      const std::string expected = "credits" + std::to_string(++credits);
+      if (key != expected) fail_at(path, i, "expected key '" + expected + "'");
+    }
+  }
+}
+
+void check_help(const char* path, const Lines& lines) {
+  int previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int topic = read_number(path, i, split_fields(path, i, lines[i], 2)[0]);
+    if (topic < previous) {
+      fail_at(path, i, "topic " + std::to_string(topic) + " comes after topic " +
+                           std::to_string(previous));
+    }
+    previous = topic;
+  }
+}
+
+void check_tips(const char* path, const Lines& lines) {
+  if (lines.size() % 2 != 0) fail_at(path, lines.size() - 1, "odd line count, a tip takes two");
+}
+
+void check_script(const char* path, const Lines& lines) {
+  int previous_end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Lines fields = split_fields(path, i, lines[i], 4);
+    const int start = read_number(path, i, fields[0]);
+    const int duration = read_number(path, i, fields[1]);
+    if (duration == 0) fail_at(path, i, "duration is zero");
+    if (start < previous_end) fail_at(path, i, "starts before the line above has ended");
+    if (std::find(std::begin(kSpeakers), std::end(kSpeakers), fields[2]) == std::end(kSpeakers)) {
+      fail_at(path, i, "unknown speaker '" + fields[2] + "'");
+    }
+    previous_end = start + duration;
+  }
+}
+
+struct TextFile {
+  const char* path;
+  const char* text;
+  void (*check)(const char* path, const Lines& lines);
+};
+
+const TextFile kTextFiles[] = {
+    {"gametext_english.txt", kLanguage, check_language},
+    {"Help_Text.txt", kHelp, check_help},
+    {"tip_of_the_day.txt", kTips, check_tips},
+    {"script.txt", kScript, check_script},
+};
+
 }  // namespace
 
 // Gives other code the subtitle script without reading script.txt back. The pointer is to the same
@@ -278,37 +400,21 @@
 // to. A caller gets the raw lines and has to split them itself.
 const char* texts_script() { return kScript; }
 
-// Registers the work and leaves the writing to the job, so a return from here does not by itself
+// Checks the texts at once, so that a mistake in a table stops the generator before the job is
+// registered. The writing is left to the job, so a return from here does not by itself
 // mean that the files exist. The texts go out exactly as they stand in the raw literals above:
 // each begins right after the opening bracket, so there is no blank first line, and each closes on
 // a line of its own, so the last entry also ends in LF. Inside a raw literal a backslash or a
 // quote is plain text, as the quoted song title in credits58 shows, but a closing bracket followed
 // directly by a double quote would end the literal early.
 void texts_add_jobs() {
+  for (const TextFile& file : kTextFiles) {
+    file.check(file.path, split_lines(file.path, file.text));
+  }
   // The lambda captures nothing and reads only constants with static storage, so it stays valid
   // however long after this function returns it is run. All four writes share one job and
-  // therefore happen one after another in this order, though none of them uses the result of an
-  // earlier one.
+  // therefore happen one after another in the order of kTextFiles.
   jobs_add([] {
-    // Each entry has exactly one equals sign, with the key before it and the wording after it.
-    // Keys are program text, so their case, spaces and dots must stay as they are: "lo-res film"
-    // is a key, and "Loading the film..." is what it stands for. Change only the right-hand side
-    // when rewording. An empty right-hand side is deliberate in the entry about the hires video,
-    // which has no wording at all. The credits keys run from 1 to 78 without a gap, and the same
-    // value may appear under several of them.
-    tree_write_text("gametext_english.txt", kLanguage);
-    // The number before the slash ties a line to its topic, and the lines of one topic stand
-    // together in reading order, two or three to a topic. Topic 1, for example, has three lines
-    // and topic 3 has two. The numbers are identifiers and not a running count: they go from 3
-    // straight to 6, so closing that gap would move every later topic to a different number and
-    // part the advice from the place it describes.
-    tree_write_text("Help_Text.txt", kHelp);
-    tree_write_text("tip_of_the_day.txt", kTips);
-    // Times count units of two frames. The first line, 640/60, starts at frame 1280 and lasts 120
-    // frames, to frame 1400; the next starts at 770, which is frame 1540. Starts rise all the way
-    // down and each line ends before the next begins. The tightest spot is 770 + 60 = 830 against
-    // a start of 880, which leaves 50 units, or 100 frames. Check both neighbours when moving or
-    // lengthening a line. No spoken text contains a slash, so the fields split cleanly.
-    tree_write_text("script.txt", kScript);
+    for (const TextFile& file : kTextFiles) tree_write_text(file.path, file.text);
   });
 }
